The VAT return test reads the previewed PDF and checks its title and company name. For the PDF that filing leaves beside the book, it checks only that a file exists at the expected path, so an empty or wrong document would pass. The filed copy is the one a taxpayer keeps, so hold it to the same content checks as the preview, with failures saying which document is at fault.

The test treats the two PDFs of the March return very differently. After the preview, it runs `pdftotext` on the path in `previewed` and looks for the return's title and the demonstration company's name in the output. After filing, it only asks `std::filesystem::exists` about `TVA_2025-03.pdf` in its `teledeclaration_TVA_2025-03` folder. The preview is a look before filing, while the filed document is the copy that stays beside the book, so the weaker check sits on the more important file.

Take a filed PDF of zero bytes at the right path. Under the present lines, `exists` returns true and the test passes. With the content checks, `pdftotext` extracts no text, both `find` calls return `std::string::npos`, and both expectations fail. A readable PDF of another tax's form behaves similarly: it passes today, but it would fail on the title even if it carries the right company name. A correct VAT form passes in both cases.

The existing preview checks already define what a valid form must contain, so I move them into a helper that takes the PDF path and the folder to run in, and I call it for both documents. Copying the three statements after the filing step would also work, but the two sets of expected strings could then drift apart. Comparing the bytes of the two files is tempting but too strict. The filed form may well carry its filing reference, which the preview cannot have yet, and PDF writers commonly embed dates. I also leave amounts out of the text checks, because the number format on the printed form is not something I can take from these lines.

With one helper serving two documents, a bare failure would no longer tell me which PDF was wrong. `SCOPED_TRACE` with the path solves that, and both expectations print the extracted text, whereas today only the company check does. The helper uses `EXPECT_NE` rather than a fatal assertion, so a bad document does not hide a second finding and the layout checks that follow filing still run. The `exists` check stays: if the file is missing, it reports that directly, next to the content failures. Both calls pass `book.dir.path()` as the folder, which is what the preview call uses now.

The remaining risk is whether the filed PDF really has the same title and company name as the preview. The `Declaration` record is documented as being printed as a form and serialised into the filing package, and it carries its title and the taxpayer's identity. The filed PDF therefore probably comes from the same form writer. Still, this has to be confirmed by running the test, which needs `/usr/bin/pdftotext` just as it does today. No production code has to change. What the test pins down is that filing leaves a readable VAT form for the right company, and not merely a file with the right name.

@@ -68,6 +68,18 @@
             row.cells[static_cast<std::size_t>(column)].text == first)
             return &row;
     return nullptr;
+}
+
+// Reads a PDF with pdftotext, run in the given folder, and checks that it is the VAT form of the
+// demonstration company. The previewed and the filed documents are held to the same checks; the
+// trace tells which of them failed.
+void expect_vat_form(const std::string& pdf, const std::filesystem::path& folder) {
+    SCOPED_TRACE(pdf);
+    const auto text =
+        ledrino::testing::run_program("/usr/bin/pdftotext", {pdf, "-"}, folder);
+    EXPECT_NE(text.out.find("Déclaration de la Taxe sur la Valeur Ajoutée"), std::string::npos)
+        << text.out;
+    EXPECT_NE(text.out.find("Congo Trading SARL"), std::string::npos) << text.out;
 }
 
 TEST(FiscalReturns, AdministratorPostsMarchVatAndFilesItsReturnOffline) {
@@ -142,10 +154,7 @@
     // An empty path means the opener was not called; the panel's status is then printed to tell
     // why.
     ASSERT_FALSE(previewed.isEmpty()) << returns->status()->text().toStdString();
-    const auto text = ledrino::testing::run_program(
-        "/usr/bin/pdftotext", {previewed.toStdString(), "-"}, book.dir.path());
-    EXPECT_NE(text.out.find("Déclaration de la Taxe sur la Valeur Ajoutée"), std::string::npos);
-    EXPECT_NE(text.out.find("Congo Trading SARL"), std::string::npos) << text.out;
+    expect_vat_form(previewed.toStdString(), book.dir.path());
 
     QTest::mouseClick(returns->file_button(), Qt::LeftButton);
     // Only the beginning of the reference is compared, as its ending is not known in advance.
@@ -162,8 +171,12 @@
     EXPECT_EQ(filed->cells[7].text, QStringLiteral("patron"));
     // Filing also leaves the return as a PDF in a folder of its own beside the book, named after
     // the tax and the period.
-    EXPECT_TRUE(std::filesystem::exists(book.dir.path() / "ledrino_data" / "teledeclarations" /
-                                        "teledeclaration_TVA_2025-03" / "TVA_2025-03.pdf"));
+    const std::filesystem::path filed_pdf = book.dir.path() / "ledrino_data" / "teledeclarations" /
+                                            "teledeclaration_TVA_2025-03" / "TVA_2025-03.pdf";
+    EXPECT_TRUE(std::filesystem::exists(filed_pdf));
+    // A file of the right name could still be empty or another form, so its text is read as the
+    // preview's was.
+    expect_vat_form(filed_pdf.string(), book.dir.path());
     // Runs the event loop a few times so that layout changes caused by filing are applied before
     // positions are measured.
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
